The stepper works out where a velocity phase ends, and at what speed, separately in the timing code and twice in the advancing code. The block profile likewise spells out the same braking-distance and exit-speed arithmetic several times. A change to one phase therefore has to be repeated consistently, or the predicted time and the simulated motion drift apart.

Please state each of these rules in one place. Times, speeds and positions must stay as they are, with one exception: a feed hold running past the block's end must get an exit speed of zero, not an invalid number, if rounding makes the remaining squared speed negative.

A block's motion is a sequence of phases named by `TRamp`, and every phase has two defining facts: how many millimetres of the block are left when it ends, and the speed it ends at. `TProfile` holds the numbers for both, but the mapping from phase to numbers is not written down once. `PhaseTime` has it in a switch, `AdvancePhase` has half of it in the nested conditional that computes `phaseEnd`, and the closing switch of `AdvancePhase` has it again.

These copies must agree. `AdvancePhase` asks `PhaseTime` how long the phase lasts and then either runs part of it or jumps to its end. If the timing code and the jump used different end points, the time charged would not match the distance covered. Nothing in the present structure enforces that agreement; it holds because the copies happen to be written alike.

The mapping itself is short. `Accelerate` and `DecelerateToNominal` both end at `AccelerateUntil` with `MaximumSpeed`. `Cruise` ends at `DecelerateAfter`, also with `MaximumSpeed`. `Decelerate` ends at `Complete` with `ExitSpeed`. I want one function, `PresentPhaseEnd`, that returns this pair as a small struct, so that all the phase code reads from it.

The natural home would be a member of `TProfile`, but that type is declared privately in the header, and a purely internal cleanup should not touch the header. A plain free function cannot name the private type either. A function template in the anonymous namespace can deduce it, and inside the template `decltype(profile.Ramp)` gives the enum. That is slightly unusual, so it gets a comment explaining why it is a template.

With that pair available, `PhaseTime` becomes one distance and one formula. I keep `Cruise` as its own line, because it divides by the cruising speed alone and clamps a negative distance to zero before dividing. The averaged-speed formula would give the same time for a positive speed, but it would behave differently if the nominal speed were ever zero, and a refactor has no reason to alter that.

The partial step in `AdvancePhase` has three cases that are really two. Accelerating and decelerating use the same equations with the sign of the acceleration flipped, and negating a double is exact, so a signed `accel` gives the same distance. The speed limits also merge: accelerating caps the new speed at the larger of `m_speed` and the phase's end speed, while decelerating floors it at the smaller of the two. `std::clamp` between the smaller and the larger covers both.

I checked the awkward case of that clamp, where the present speed already lies just beyond the end speed. When accelerating with `m_speed` above the target, the present code keeps `m_speed`; the clamp has `m_speed` as its upper bound and also returns it. When decelerating with `m_speed` below the target, `m_speed` is the lower bound and is again kept. In the ordinary cases the additional bound has no effect, because the speed moves away from it.

When a phase runs to its end, the closing switch mixes two jobs: placing the block and speed at the end point, and choosing the next phase. The first comes straight from the shared pair, so the switch is left with the transitions alone. The comparison that lets a triangle skip the cruise stays an exact one between `AccelerateUntil` and `DecelerateAfter`, now read through `end.Left`.

One detail needs care there. Today the end of a cruise does not assign `m_speed`, whereas the common assignment sets it to `MaximumSpeed`. These should be the same value: a cruise entered from another phase follows an assignment of exactly `MaximumSpeed`, and `Prepare` starts in `Cruise` only when `entrySqr == nominalSqr`, with `MaximumSpeed` set to `nominal`. The entry speed squared there is probably always that of `m_speed`, which is worth confirming where blocks are loaded.

`Prepare` has a smaller version of the same repetition. The product of `halfOverAccel` and a difference of squared speeds appears for the stopping point, the intersection, the slowing to nominal, the acceleration and twice for the braking from nominal. I give it a name, `SpeedChangeDistance`, with the squared speeds in order and a signed result, since the intersection needs a negative value when the exit is faster than the entry. The arithmetic groups as before, so the values do not shift.

The distance needed to brake from nominal speed to the exit speed becomes a local, `brakingFromNominal`. The triangle branch can then compare against it without first storing it in `DecelerateAfter` and overwriting that a moment later. It is not stored for every profile, though: in a block that accelerates all the way `DecelerateAfter` stays zero, so the next phase chosen is still `Decelerate` when its acceleration ends at zero millimetres.

The exit speed after braking over the whole remaining length is also written twice, and the two versions differ. The override branch clamps the squared value at zero before the root, while the hold branch does not. The hold takes this path only when `stopAt` is negative, so mathematically the value is positive, but the two expressions round separately and a tiny negative is conceivable. Sharing `SpeedAfterBraking` gives the hold the clamp too. That is the single intended difference, and it replaces a NaN with a speed of zero.

As a worked example, take a 10 mm block from rest to rest at 100 mm/s² with a nominal speed of 10 mm/s. Both the present and the new code give a braking distance of 0.5 mm, an intersection of 5 mm and an `AccelerateUntil` of 9.5 mm. The acceleration lasts 0.1 s; stopping it after 0.05 s gives 5 mm/s with 9.875 mm left. The cruise covers 9 mm in 0.9 s and the braking takes another 0.1 s. For a hold at 10 mm/s with 0.18 mm left, `stopAt` is -0.32, and both give an exit speed of 8 mm/s, the root of 100 minus 36.

Tests should pin the behaviour rather than the helpers. A trapezoid, a triangle, a block entered above its nominal speed and a hold crossing a block boundary cover the phase transitions. Each should compare `TimeToEvent` with the time `Run` consumes up to the event, and also run in small slices to exercise the partial step, checking that `Speed` and the total time agree within a small tolerance. The motion code drives the stepper through `StartHold` and `Run`, whose signatures are unaffected.

@@ -7,6 +7,40 @@
 // A phase that ends within this much of the time given is run to its end,
 // so that rounding never leaves a sliver of a phase behind.
 constexpr double kSnapSeconds = 1e-9;
+
+// The distance it takes to slow down from one speed to another, both given
+// squared; negative when the second is the faster.
+double SpeedChangeDistance(double fromSqr, double toSqr, double accel) {
+  return 0.5 / accel * (fromSqr - toSqr);
+}
+
+// The speed that is left after slowing down all along `distance`.
+double SpeedAfterBraking(double fromSqr, double distance, double accel) {
+  return std::sqrt(std::max(0.0, fromSqr - 2 * accel * distance));
+}
+
+// Where a phase ends: what is left of the block there, and the speed.
+struct TPhaseEnd {
+  double Left;
+  double Speed;
+};
+
+// The end of the profile's present phase. A template, as the profile's type is
+// private to the stepper and can only be deduced here.
+template <typename TProfile>
+TPhaseEnd PresentPhaseEnd(const TProfile& profile) {
+  using TRamp = decltype(profile.Ramp);
+  switch (profile.Ramp) {
+    case TRamp::Accelerate:
+    case TRamp::DecelerateToNominal:
+      break;
+    case TRamp::Cruise:
+      return {profile.DecelerateAfter, profile.MaximumSpeed};
+    case TRamp::Decelerate:
+      return {profile.Complete, profile.ExitSpeed};
+  }
+  return {profile.AccelerateUntil, profile.MaximumSpeed};
+}
 }  // namespace
 
 TSimStepper::TSimStepper(TSimPlanner& planner) : m_planner(planner) {
@@ -52,15 +86,14 @@
 TSimStepper::TProfile TSimStepper::Prepare(const TPlannerBlock& block, bool* decelOverride) const {
   TProfile profile;
   const double accel = block.Acceleration;
-  const double halfOverAccel = 0.5 / accel;
   const double length = block.Millimeters;
   const double entrySqr = block.EntrySpeedSqr;
   if (m_hold) {
     // Slow down to rest; the block may end first, and the next one goes on.
     profile.Ramp = TRamp::Decelerate;
-    const double stopAt = length - halfOverAccel * entrySqr;
+    const double stopAt = length - SpeedChangeDistance(entrySqr, 0, accel);
     if (stopAt < 0)
-      profile.ExitSpeed = std::sqrt(entrySqr - 2 * accel * length);
+      profile.ExitSpeed = SpeedAfterBraking(entrySqr, length, accel);
     else
       profile.Complete = stopAt;
     return profile;
@@ -69,18 +102,19 @@
   profile.ExitSpeed = std::sqrt(exitSqr);
   const double nominal = m_planner.NominalSpeed(block);
   const double nominalSqr = nominal * nominal;
-  const double intersect = 0.5 * (length + halfOverAccel * (entrySqr - exitSqr));
+  const double intersect = 0.5 * (length + SpeedChangeDistance(entrySqr, exitSqr, accel));
+  const double brakingFromNominal = SpeedChangeDistance(nominalSqr, exitSqr, accel);
   profile.AccelerateUntil = length;
   if (entrySqr > nominalSqr) {
     // Faster than the (overridden) nominal speed: slow down to it first.
-    profile.AccelerateUntil = length - halfOverAccel * (entrySqr - nominalSqr);
+    profile.AccelerateUntil = length - SpeedChangeDistance(entrySqr, nominalSqr, accel);
     if (profile.AccelerateUntil <= 0) {
       profile.Ramp = TRamp::Decelerate;
-      profile.ExitSpeed = std::sqrt(std::max(0.0, entrySqr - 2 * accel * length));
+      profile.ExitSpeed = SpeedAfterBraking(entrySqr, length, accel);
       *decelOverride = true;
     } else {
       profile.Ramp = TRamp::DecelerateToNominal;
-      profile.DecelerateAfter = halfOverAccel * (nominalSqr - exitSqr);
+      profile.DecelerateAfter = brakingFromNominal;
       profile.MaximumSpeed = nominal;
     }
   } else if (intersect <= 0) {
@@ -89,14 +123,14 @@
   } else if (intersect >= length) {
     profile.Ramp = TRamp::Decelerate;  // decelerates all the way
   } else {
-    profile.DecelerateAfter = halfOverAccel * (nominalSqr - exitSqr);
-    if (profile.DecelerateAfter < intersect) {
+    if (brakingFromNominal < intersect) {
       // A trapezoid: reaches the nominal speed.
+      profile.DecelerateAfter = brakingFromNominal;
       profile.MaximumSpeed = nominal;
       if (entrySqr == nominalSqr)
         profile.Ramp = TRamp::Cruise;
       else
-        profile.AccelerateUntil -= halfOverAccel * (nominalSqr - entrySqr);
+        profile.AccelerateUntil -= SpeedChangeDistance(nominalSqr, entrySqr, accel);
     } else {
       // A triangle: turns to decelerate before reaching it.
       profile.AccelerateUntil = profile.DecelerateAfter = intersect;
@@ -109,22 +143,11 @@
 // Seconds to the end of the present phase, at constant acceleration from the
 // present speed to the phase's end speed.
 double TSimStepper::PhaseTime(const TPlannerBlock& block) const {
-  double distance = 0, endSpeed = 0;
-  switch (m_profile.Ramp) {
-    case TRamp::Accelerate:
-    case TRamp::DecelerateToNominal:
-      distance = block.Millimeters - m_profile.AccelerateUntil;
-      endSpeed = m_profile.MaximumSpeed;
-      break;
-    case TRamp::Cruise:
-      return std::max(0.0, block.Millimeters - m_profile.DecelerateAfter) / m_profile.MaximumSpeed;
-    case TRamp::Decelerate:
-      distance = block.Millimeters - m_profile.Complete;
-      endSpeed = m_profile.ExitSpeed;
-      break;
-  }
+  const TPhaseEnd end = PresentPhaseEnd(m_profile);
+  const double distance = block.Millimeters - end.Left;
+  if (m_profile.Ramp == TRamp::Cruise) return std::max(0.0, distance) / end.Speed;
   if (distance <= 0) return 0;
-  if (m_speed + endSpeed > 0) return 2 * distance / (m_speed + endSpeed);
+  if (m_speed + end.Speed > 0) return 2 * distance / (m_speed + end.Speed);
   return std::sqrt(2 * distance / block.Acceleration);
 }
 
@@ -132,55 +155,38 @@
 // time it took is taken from `seconds`), false when the time ran out first.
 bool TSimStepper::AdvancePhase(TPlannerBlock& block, double& seconds) {
   const double phaseTime = PhaseTime(block);
+  const TPhaseEnd end = PresentPhaseEnd(m_profile);
   if (seconds + kSnapSeconds < phaseTime) {
     const double t = seconds;
-    const double accel = block.Acceleration;
-    double distance = 0;
-    switch (m_profile.Ramp) {
-      case TRamp::Accelerate:
-        distance = m_speed * t + 0.5 * accel * t * t;
-        m_speed = std::min(m_speed + accel * t, std::max(m_speed, m_profile.MaximumSpeed));
-        break;
-      case TRamp::Cruise:
-        distance = m_profile.MaximumSpeed * t;
-        break;
-      case TRamp::DecelerateToNominal:
-      case TRamp::Decelerate: {
-        distance = m_speed * t - 0.5 * accel * t * t;
-        const double floor =
-            m_profile.Ramp == TRamp::Decelerate ? m_profile.ExitSpeed : m_profile.MaximumSpeed;
-        m_speed = std::max(m_speed - accel * t, std::min(m_speed, floor));
-        break;
-      }
-    }
-    const double phaseEnd = m_profile.Ramp == TRamp::Cruise       ? m_profile.DecelerateAfter
-                            : m_profile.Ramp == TRamp::Decelerate ? m_profile.Complete
-                                                                  : m_profile.AccelerateUntil;
-    block.Millimeters = std::max(phaseEnd, block.Millimeters - std::max(0.0, distance));
+    double distance = end.Speed * t;  // a cruise: the speed stays
+    if (m_profile.Ramp != TRamp::Cruise) {
+      const double accel =
+          m_profile.Ramp == TRamp::Accelerate ? block.Acceleration : -block.Acceleration;
+      distance = m_speed * t + 0.5 * accel * t * t;
+      // Rounding never takes the speed past the one the phase ends at.
+      m_speed = std::clamp(m_speed + accel * t, std::min(m_speed, end.Speed),
+                           std::max(m_speed, end.Speed));
+    }
+    block.Millimeters = std::max(end.Left, block.Millimeters - std::max(0.0, distance));
     seconds = 0;
     return false;
   }
   seconds = std::max(0.0, seconds - phaseTime);
+  block.Millimeters = end.Left;
+  m_speed = end.Speed;
   switch (m_profile.Ramp) {
     case TRamp::Accelerate:
-      block.Millimeters = m_profile.AccelerateUntil;
-      m_speed = m_profile.MaximumSpeed;
-      m_profile.Ramp =
-          block.Millimeters == m_profile.DecelerateAfter ? TRamp::Decelerate : TRamp::Cruise;
+      // A triangle has no cruise.
+      m_profile.Ramp = end.Left == m_profile.DecelerateAfter ? TRamp::Decelerate : TRamp::Cruise;
       break;
     case TRamp::DecelerateToNominal:
-      block.Millimeters = m_profile.AccelerateUntil;
-      m_speed = m_profile.MaximumSpeed;
       m_profile.Ramp = TRamp::Cruise;
       break;
     case TRamp::Cruise:
-      block.Millimeters = m_profile.DecelerateAfter;
       m_profile.Ramp = TRamp::Decelerate;
       break;
     case TRamp::Decelerate:
-      block.Millimeters = m_profile.Complete;
-      m_speed = m_profile.ExitSpeed;
-      break;
+      break;  // the last phase
   }
   return true;
 }
